When Quillmere fails in a way that ends it, the reason often goes only to the error stream. This happens when the game folder cannot be found or entered, when the window cannot be opened, and when an exception escapes a running game. A player who starts the game from the desktop sees it fail to appear, or vanish, with no explanation. In these three cases, also show the reason in a message box that the game's full-screen window cannot cover. Keep the error stream line, the exit code of 1 and the existing missing-picture message.

ReportFailure writes one line to stderr, made of kApplicationTitle, a colon and the reason. Three failures that end the program use nothing else: the folder failure at the top of main, the exception caught in OpenPlatform, and the exception that main catches around RunGame. A terminal shows that line, but a program started from a desktop icon usually has no visible error stream. For that player the game either never appears or disappears in the middle of a level.

The picture failure in RunGame already behaves better. After ReportFailure it calls platform.MessageBox with a Russian first line, a "\r" and the text of the exception, all converted by Utf8ToCp1251. The other three cases should look the same to the player, so I want one small function that builds this two-line text, and RunGame should use it too. The result for a missing picture must stay identical: the same first line, the same "\r", the same reason and the same conversion.

For the box itself I choose ShowMessageWithoutWindow. Both window back ends declare it for messages shown before a game window exists, and it takes code page 1251 text. It fits the folder failure and the OpenPlatform failure directly, because neither has a usable WindowPlatform object at that point. Putting the box inside ReportFailure would be shorter but wrong. main also calls ReportFailure when SetUpPlayerFiles leaves a reason in why, and the game goes on after that, so a modal box there would interrupt a start that works. It would also give the missing-picture case a second box.

The exception that escapes RunGame needs more care, because the full-screen window is still open when main catches it. A box without an owner could end up behind that window. Calling platform->MessageBox is tempting, but the TForm1 local to RunGame is already destroyed by then, and a modal box can pump messages that the window would deliver to its handlers. Whether the platform still holds a pointer to the form after Run throws would have to be checked in each back end. Destroying the platform first avoids the question, and on Windows its destructor also brings back a hidden task bar. This means the platform pointer in main can no longer be const, since it has to be reset before the message.

Take a folder failure where why holds "Permission denied". Today stderr gets "Quillmere: Permission denied", the program returns 1, and a desktop player sees nothing. With the new code the same line and the same exit code remain, and a box titled Quillmere shows "Не удалось найти папку игры:" with "Permission denied" on the line below.

Now take std::bad_alloc thrown while the pictures are decoded. RunGame catches only std::runtime_error around LoadPictures, so this exception reaches main. Today it produces a line on stderr and then the window closes. Afterwards the window closes first, then the line is written, and then the box shows "Игра прервана из-за ошибки:" above the exception's text. The exception object outlives platform.reset(), so using error.what() after the reset is safe.

One side effect is acceptable. On Linux without a display, ShowMessageWithoutWindow writes to the error stream itself, so a failure to open the window there is probably reported twice on stderr. I keep the ReportFailure line anyway, because scripts may rely on its form and because the Windows declaration promises nothing about stderr. Dropping it to avoid a repeat would lose information on one of the systems.

A test should run the program without a display and pin the "Quillmere: " line on stderr and the exit code 1, without demanding that the reason occurs exactly once. The box after a failed game is worth a manual look on both systems. On Windows in particular, it should be confirmed that destroying the window posts no quit message, since that would dismiss the next modal box at once. The quit_ flag in Win32Platform suggests the loop ends without one, but this still has to be checked.

@@ -22,6 +22,19 @@
   std::fprintf(stderr, "%s: %s\n", kApplicationTitle, what.c_str());
 }
 
+// The text of a failure's message box, in code page 1251: what the game could not do (`lead`),
+// and the reason (`what`) on the next line.
+std::string FailureBoxText(const std::string& lead, const std::string& what) {
+  return Utf8ToCp1251(lead + "\r" + what);
+}
+
+// Reports a failure that ends the game while it has no window: on the error stream, and in a
+// message box for the player who started the game from the desktop and never sees that stream.
+void ReportFatalFailure(const std::string& lead, const std::string& what) {
+  ReportFailure(what);
+  ShowMessageWithoutWindow(kApplicationTitle, FailureBoxText(lead, what));
+}
+
 // Decodes the pictures on another thread: opening the window mostly waits for the window manager.
 std::future<GamePictures> StartDecodingPictures(const std::string& folder) {
   return std::async(std::launch::async | std::launch::deferred, DecodeGamePictures,
@@ -35,7 +48,7 @@
     return std::make_unique<WindowPlatform>(
         kApplicationTitle, [&] { pictures = StartDecodingPictures(folder); });
   } catch (const std::exception& error) {
-    ReportFailure(error.what());
+    ReportFatalFailure("Не удалось открыть окно игры:", error.what());
     return nullptr;
   }
 }
@@ -53,7 +66,7 @@
   } catch (const std::runtime_error& error) {
     ReportFailure(error.what());
     platform.MessageBox(kApplicationTitle,
-                        Utf8ToCp1251(std::string("Не удалось загрузить файл игры:\r") + error.what()));
+                        FailureBoxText("Не удалось загрузить файл игры:", error.what()));
     return 1;
   }
   form.FormCreate();
@@ -85,7 +98,7 @@
   std::string why;
   std::optional<GameFolders> folders = EnterGameFolder(why);
   if (!folders) {
-    ReportFailure(why);
+    ReportFatalFailure("Не удалось найти папку игры:", why);
     return 1;
   }
   // Before any file is touched: a second copy only says so and ends.
@@ -97,14 +110,16 @@
   SetUpPlayerFiles(*folders, why);
   if (!why.empty()) ReportFailure(why);
   std::future<GamePictures> pictures;
-  const std::unique_ptr<WindowPlatform> platform = OpenPlatform(folders->shipped, pictures);
+  std::unique_ptr<WindowPlatform> platform = OpenPlatform(folders->shipped, pictures);
   if (!platform) return 1;
   const std::string assets = AssetsFolder(folders->shipped);
   platform->SetSoundFolder(assets + "sounds" + assets.back());
   try {
     return RunGame(*platform, *folders, pictures);
   } catch (const std::exception& error) {
-    ReportFailure(error.what());
+    // The form is gone, and its full-screen window could cover the message: close it first.
+    platform.reset();
+    ReportFatalFailure("Игра прервана из-за ошибки:", error.what());
     return 1;
   }
 }
